The duel card assumes that a unit entry's item record is the entry's first element. When another value precedes the record, the unit loses its details. It should show such units properly and leave out entries that contain no record, so that players see the opponent's real forces.

In the loop over a type's list, the duel card accepts an entry if it is a non-empty array and then takes `entry.at(0)` as the item, whatever kind of value that is. The check covers the container but not the element. Every later field lookup on `item` depends on that element being a dictionary, because `objectForKey` on any other kind returns an absent value.

Take the entry `[7, {name: "Rifle"}, 3]`. Today `item` becomes the integer 7, so its name reads as empty although the record is right there at index 1. With the search, `item` becomes the dictionary at index 1. The entry `[7]` also passes the present check and probably produces a blank row. Under the new rule it yields an absent value and is skipped. An ordinary entry such as `[{name: "Rifle"}, 3]` gives the dictionary at index 0 both before and after.

I prefer to search for the first dictionary rather than only reject an entry whose first element is something else, because rejecting it would hide a unit whose record is present. I also don't require an `image` key: a record without a picture gets past this point today and should keep doing so. The war card probably reads its entries with a stricter condition of its own, so I leave it alone. The separate array and emptiness checks become unnecessary, because `at()` returns an absent value for anything that is not an array, and an empty array has nothing to search.

Skipping happens before the hero branch, so an entry without a record no longer creates a hero holder either. Rows after a skipped entry probably move up and take earlier row numbers, which should be checked against the portrait and the child names. An empty dictionary still counts as a record, as it does now. A test should pin down a record at index 0, a record after a number, an entry with only numbers, and a record without an image, for both a hero and an equipment type.

@@ -83,6 +83,18 @@
     if (!library) return nullptr;
     return clipOf(KTAssetFactory::getAssetForDefinitionInLibraryWithTransformationPoint(library->definitionForLinkName(linkage),
                                                                                        library, {0, 0}));
+}
+
+// The item record of a unit entry: its first element that is a dictionary, wherever it stands, so
+// [7, {name: ...}, 3] gives the element at 1. No image is asked for, because a duel row is shown
+// without its picture too. An entry without a record gives an absent value.
+Value firstRecordOf(const Value& entry) {
+    // at() is absent for anything but an array, so other kinds of entry find nothing here.
+    for (size_t i = 0; i < entry.count(); ++i) {
+        const Value element = entry.at(i);
+        if (element.isDictionary()) return element;
+    }
+    return Value();
 }
 
 // The rank picture of a rank number: "battle_rank_2/rank_N.png".
@@ -350,9 +362,9 @@
         bool titled = false;
         bool anyHero = false;
         for (size_t e = 0; e < list.count(); ++e) {
-            const Value entry = list.at(e);
-            if (!entry.isArray() || entry.count() == 0) continue;
-            const Value item = entry.at(0);
+            // An entry without a record takes no row and no height.
+            const Value item = firstRecordOf(list.at(e));
+            if (item.isAbsent()) continue;
             if (code == kHeroCode) {
                 auto holder = clipOf(assetOf(*this, "hero_info_holder"));
                 if (!holder) continue;
